Interface text is always drawn with hard edges: a glyph pixel on a font page is either the full face or shadow colour or untouched. On large screens, slanted and round letters look jagged, and users cannot change that. Add an option, the SmoothFonts value among the Interface settings, that gives glyphs and their drop shadows soft, blended edges. It should be off by default, with text then drawn as it is today. It applies to fonts built after it is set, and smoothed text may measure slightly differently. A font without a shadow offset must not gain a dark outline.

CBitmapFont::Create asks the font source for unsmoothed glyphs by setting spec.oneBit to true. It then tests each coverage byte against 128, packs the result into bits and lets BlitGlyphBits write the shadow colour and the face colour. A page texel therefore ends up as one of those two colours or stays empty. Nothing between those values can reach the page, so every edge is a staircase.

The reason is stated beside spec.oneBit: smoothed coverage cut at half loses thin stems. That is a sound argument against feeding smoothed coverage through the 128 threshold, but it does not rule out smoothing as such. The page texels are 32-bit values with an alpha byte, and the font source already delivers 8-bit coverage. What is missing is a path that carries the coverage to the page without cutting it.

I make this an option because it changes how all interface text looks and can change its measure. Create already opens the Interface settings to query Charset, so SmoothFonts is read from the same key pair with a default of 0. By the settings convention a missing value is written back with its default, so the user's key gains a SmoothFonts entry of 0 the first time a font is built. That is visible to anyone inspecting the settings, but harmless.

The value is read once per font, as the font is built. I prefer that to a cached global, because glyph pages are drawn once and then kept. Fonts that already exist keep their edges, and a later change of the setting shows when fonts are next built. With fonts loaded at the start, that probably means the next start of the program.

When the option is on, spec.oneBit becomes false. The source then renders ordinary antialiased outlines, and its CharWidth no longer gives the advances of the whole-pixel hinting. Cell widths and line height are taken from that same source, so the packing follows by itself. Some texts may come out a pixel or so wider or narrower than with hard edges, which is the price of the option and a further reason to leave it off by default.

The simplest alternative would be to flip spec.oneBit and keep the threshold, but that is exactly the case the existing comment warns about. Another would be to give BlitGlyphBits a coverage mode. Its contract is one-bit rows with the bottom row first, and the tests call it directly, so stretching it would blur a clear function. A separate BlendGlyphCoverage that reads the bytes top row first is easier to follow, and it needs no packing step.

The mixing needs some care because an empty texel is stored as 0, which is transparent black. A plain interpolation of the channels would pull every edge towards black. MixTexel therefore weights each colour by its alpha as well as by coverage. Take white, 0xFFFFFFFF, at coverage 128 on an empty texel: the empty side weighs nothing, and the result is 0x80FFFFFF, which is still white at about half alpha. Through the present threshold, a coverage of 128 would become solid 0xFFFFFFFF.

Over an opaque black shadow texel, 0xFF000000, the same white at coverage 128 gives 0xFF808080: opaque, and midway between face and shadow. Through the present lines that texel would be solid white, and at coverage 127 it would stay black. This jump between neighbouring values is what the option is meant to remove.

Full coverage writes the record's colour unchanged, and zero coverage leaves the texel alone. This matters when a record's colour is itself partly transparent: the solid inside of a letter then gets the same value that BlitGlyphBits would store, and the shadow does not show through it. When the weights of both sides are zero, MixTexel returns 0 and so avoids a division by zero.

Fonts whose shadow offsets are both zero need separate treatment. The present code always draws the shadow first, and with equal hard shapes the face covers it completely. Soft shapes do not cover each other. With a black shadow and a white face, an edge of coverage 128 would first become 0x80000000 and then 0xC0AAAAAA, which is a grey rim around a font that should have no shadow. The smoothed path therefore draws the shadow only when sx or sy is non-zero.

The positions of shadow and face within a cell are the same for both ways of drawing. I compute them once, as shadowLeft, shadowTop, faceLeft and faceTop, before the two ways part. The rule is the existing one: a positive offset moves the shadow, and a negative one moves the face. The one-bit path passes the same coordinates and colours to BlitGlyphBits in the same order, so with SmoothFonts at 0 the pages should match today's texel for texel.

The row order differs between the two paths. The one-bit image is filled from its last row because BlitGlyphBits expects the bottom row first, and the two reversals cancel out. BlendGlyphCoverage puts coverage row 0 directly at y, so both paths place the same glyph row on the same page line. It also keeps the check that a pixel lies inside the page. Character 127 is still not drawn, so its coverage is all zero and the blend writes nothing.

One thing still has to be checked on a screen. The pages are created with format 128, which matches the renderer's translucent flag, so partly transparent texels are probably blended by their alpha. An alpha test with a high threshold would cut the soft edges again. That would be a matter for the renderer, and it cannot affect the default, because the default path writes the same values as before.

A test should build one record twice, with SmoothFonts at 0 and at 1. In the first case every texel must be 0, the face colour or the shadow colour. In the second, with opaque colours, some texel must have an alpha strictly between 0 and 255. A third font with zero shadow offsets, a white face and a black shadow should contain no texel that has alpha but is not white. The test has to put the setting back to 0 afterwards, so that fonts built by other tests keep their hard edges.

@@ -1,7 +1,8 @@
 /*
  * Builds bitmap fonts from the records in interface data files and cuts single glyphs out of them
  * as image pieces. CBitmapFont::Create scales a record's height to the screen, packs the glyphs
- * into texture pages at the end of InterfaceTables.glyphPages and draws shadow and face into them.
+ * into texture pages at the end of InterfaceTables.glyphPages and draws shadow and face into them,
+ * with hard edges unless the Interface setting SmoothFonts asks for soft ones.
  * ReadInterfaceFonts runs it for each record of a file, then takes the new pages out of that table
  * and keeps fonts and pages in two caches under the lower-case file name. The caches own what they
  * hold: FindCachedFonts only lends it, and emptying the caches or reading the same file again
@@ -95,6 +96,45 @@
     while (side < nextCell && side < kMaxGlyphPageSide)
         side *= 2;
     return std::min(side, kMaxGlyphPageSide);
+}
+
+// Mixes pixel over texel by a coverage between 1 and 254. Each colour counts by its alpha, so an
+// empty texel, which is stored as black, does not darken the edge of a glyph.
+uint32_t MixTexel(uint32_t texel, uint32_t pixel, uint32_t coverage)
+{
+    const uint32_t over = (pixel >> 24) * coverage;
+    const uint32_t under = (texel >> 24) * (255 - coverage);
+    const uint32_t total = over + under;
+    if (total == 0)
+        return 0;
+    uint32_t mixed = ((total + 127) / 255) << 24;
+    for (int32_t shift = 0; shift < 24; shift += 8) {
+        const uint32_t a = (pixel >> shift) & 0xFF, b = (texel >> shift) & 0xFF;
+        mixed |= ((a * over + b * under + total / 2) / total) << shift;
+    }
+    return mixed;
+}
+
+// Lays a glyph over the page in the colour pixel. The glyph comes as coverage: one byte a pixel, top
+// row first, in rows of stride bytes. Full coverage writes pixel as it is, like a set bit in
+// BlitGlyphBits; pixels outside the page are not written.
+void BlendGlyphCoverage(uint32_t* page, int32_t pageSide, const uint8_t* coverage, int32_t x, int32_t y,
+                        int32_t width, int32_t height, int32_t stride, uint32_t pixel)
+{
+    for (int32_t row = 0; row < height; ++row) {
+        const int32_t py = y + row;
+        if (py < 0 || py >= pageSide)
+            continue;
+        const uint8_t* line = coverage + size_t(row) * size_t(stride);
+        for (int32_t column = 0; column < width && column < stride; ++column) {
+            const uint32_t amount = line[column];
+            const int32_t px = x + column;
+            if (amount == 0 || px < 0 || px >= pageSide)
+                continue;
+            uint32_t& texel = page[size_t(py) * size_t(pageSide) + size_t(px)];
+            texel = amount == 255 ? pixel : MixTexel(texel, pixel, amount);
+        }
+    }
 }
 
 } // namespace
@@ -182,13 +222,16 @@
     RegistryKeyPair keys;
     OpenSettingsPair(keys, "Interface", InterfaceRegistry());
     QuerySettingDword(keys, "Charset", 1); // glyphs come from the Western code page whatever it says
+    // Read for each font as it is built: fonts made earlier keep the edges they were drawn with.
+    const bool smooth = QuerySettingDword(keys, "SmoothFonts", 0) != 0;
 
     plat::font::Spec spec;
     spec.face = record.face.c_str();
     spec.pixelHeight = pixelHeight;
     spec.weight = record.weight;
     spec.italic = record.italic != 0;
-    spec.oneBit = true; // the pages hold one bit a pixel: smoothed coverage cut at half loses thin stems
+    // Hard edges need outlines made for them: smoothed coverage cut at half loses thin stems.
+    spec.oneBit = !smooth;
     auto source = plat::font::Font::Create(spec);
     if (!source)
         return 0;
@@ -252,7 +295,8 @@
     // The space has a width but no page, so its piece gets no texture.
     glyphs[0] = Glyph{0, 0, uint8_t(std::min(source->CharWidth(' '), 255)), 255};
 
-    // Draw every glyph into a 1-bit image as the page copy expects (the face draws only full or empty pixels).
+    // Smoothed coverage is blended into the page as the font draws it. Otherwise the face draws only full
+    // or empty pixels, and every glyph goes through a 1-bit image as BlitGlyphBits expects.
     const int32_t bitmapWidth = std::max(widest, 1);
     const int32_t rowBytes = ((bitmapWidth + 31) / 32) * 4;
     // The font draws one byte a pixel, top row first; bits is the same picture at one bit a pixel,
@@ -265,21 +309,34 @@
         std::fill(bits.begin(), bits.end(), 0);
         if (c != 127)
             source->DrawChar(static_cast<uint8_t>(c), coverage.data(), g.width, height, bitmapWidth);
+        CTextureImage& image = *InterfaceTables.glyphPages[g.page]->images[0];
+        // Offsets inside a cell are never negative: with shadowX 2 the shadow moves 2 to the right,
+        // with -2 the shadow stays at the cell's edge and the face moves 2 instead.
+        const int32_t shadowLeft = g.x + std::max<int32_t>(shadowX, 0);
+        const int32_t shadowTop = g.y + std::max<int32_t>(shadowY, 0);
+        const int32_t faceLeft = g.x + std::max<int32_t>(-shadowX, 0);
+        const int32_t faceTop = g.y + std::max<int32_t>(-shadowY, 0);
+        if (smooth) {
+            // A shadow without an offset lies exactly under the face. Soft edges would let it show
+            // through as a dark rim, so it is left out.
+            if (sx != 0 || sy != 0)
+                BlendGlyphCoverage(image.Texels(), image.width, coverage.data(), shadowLeft, shadowTop, g.width,
+                                   height, bitmapWidth, record.shadowColour);
+            BlendGlyphCoverage(image.Texels(), image.width, coverage.data(), faceLeft, faceTop, g.width, height,
+                               bitmapWidth, record.faceColour);
+            continue;
+        }
         for (int32_t row = 0; row < height; ++row) {
             uint8_t* line = bits.data() + size_t(height - 1 - row) * size_t(rowBytes); // bottom row first
             for (int32_t column = 0; column < g.width; ++column)
                 if (coverage[size_t(row) * size_t(bitmapWidth) + size_t(column)] >= 128)
                     line[column >> 3] |= uint8_t(0x80 >> (column & 7));
         }
-        CTexture* page = InterfaceTables.glyphPages[g.page];
-        CTextureImage& image = *page->images[0];
-        // The shadow goes down first so that the face covers it. Offsets inside a cell are never
-        // negative: with shadowX 2 the shadow moves 2 to the right, with -2 the shadow stays at
-        // the cell's edge and the face moves 2 instead.
-        BlitGlyphBits(image.Texels(), image.width, bits.data(), g.x + std::max<int32_t>(shadowX, 0),
-                      g.y + std::max<int32_t>(shadowY, 0), g.width, height, bitmapWidth, record.shadowColour);
-        BlitGlyphBits(image.Texels(), image.width, bits.data(), g.x + std::max<int32_t>(-shadowX, 0),
-                      g.y + std::max<int32_t>(-shadowY, 0), g.width, height, bitmapWidth, record.faceColour);
+        // The shadow goes down first so that the face covers it.
+        BlitGlyphBits(image.Texels(), image.width, bits.data(), shadowLeft, shadowTop, g.width, height,
+                      bitmapWidth, record.shadowColour);
+        BlitGlyphBits(image.Texels(), image.width, bits.data(), faceLeft, faceTop, g.width, height,
+                      bitmapWidth, record.faceColour);
     }
     for (size_t i = size_t(firstPage); i < InterfaceTables.glyphPages.size(); ++i)
         InterfaceTables.glyphPages[i]->images[0]->Evict(); // the next draw uploads the new pixels
